A disabled menu switch is meant to look faded as a whole, but today each of its shapes fades separately. The track shows through the knob, so a white knob turns greyish, and the edge of the track comes out as a darker ring. On the menu's highlight, an on switch loses much of the contrast between knob and track, which makes its state hard to read. The disabled switch should look like the enabled one, evenly faded to the same 0.45 opacity, both on and off the highlight. The enabled switch must keep its present look.

The comment above `kDisabledOpacity` says that a disabled switch is drawn faded as a whole. `paintEvent` does not do that. It calls `painter.setOpacity(kDisabledOpacity)` and then draws the track and the knob with the same painter. `QPainter` applies its opacity to every drawing operation separately, so the result is two translucent shapes stacked on each other, not one finished picture that has been faded.

The error shows wherever two operations overlap. The knob lies completely inside the track, so every pixel of it mixes with the track below. The outline of the track has the same problem on a smaller scale: the pen is centred on the edge of the rounded rectangle, so its inner half lies on the fill. There the two layers at 0.45 together cover about 0.70 of the background, which gives a denser ring around an otherwise even track.

A single colour channel shows the size of the effect. Suppose `switchOff` has the value 100 and the menu background is 255. A disabled off switch then has a track of about 185, because 0.45 times 100 plus 0.55 times 255 is 185. The white knob is blended over that 185 and comes out at about 217, although both white and the background are 255. The inner half of the outline ends near 147. When the finished picture is faded once, the knob is 255, and the track is 185 right up to its antialiased edge, apart from the knob's own thin rim.

The highlight branch suffers more, because there the knob of an on switch takes the highlight's colour in order to look cut out of the track. With `ink` at 255 and `highlight` at 60, the faded track is about 148, and the knob blended over it is about 108. It should be 60, the same as the row behind it. The difference between knob and track therefore shrinks from 88 to 40, and the position of the knob is what tells the user whether the setting is on.

The remedy is to draw the disabled switch at full strength into a transparent pixmap and to put that pixmap on the widget once with the opacity set. Inside the pixmap the knob simply covers the track, and the outline covers the edge of the fill. The single `drawPixmap` call then applies 0.45 to the result. I keep the constant as it is, because the strength of the fade is not the problem. Parts of the track that only the fill covers keep their present colour, give or take rounding.

I considered cutting the knob out of the track with a `QPainterPath`, so that nothing overlaps. That would need separate care for the outline and for the translucent rim of the knob, and two antialiased edges that meet usually leave a faint seam. A `QGraphicsOpacityEffect` would also fade the widget as a whole, but it would have to be switched on and off with the enabled state, which is more machinery than one paint routine needs. Choosing paler solid colours is no option either, because the switch would then have to know the background it lies on.

Both ways of drawing need the same shapes, so I want the drawing in one place, in a function that takes a painter, the two rectangles and a small struct of pens and brushes. `paintEvent` fills that struct with the scheme's colours first and replaces them when `onHighlight` says that the switch lies on the highlight. An enabled switch goes through this function directly on the widget, with the same pens, brushes, order and antialiasing as now. It therefore needs no pixmap and should come out pixel for pixel the same.

The pixmap has to follow the screen's scale, or the disabled switch would be blurred on a high-density display. I size it by `devicePixelRatioF()` and set the same ratio on it, so the logical coordinates of `track` and `knob` stay valid. At a fractional ratio the multiplied size is rounded to whole pixels. That is harmless, because the track is inset by 1.5 on each side and even the 1.5-wide pen reaches only half its width outwards, so a lost fraction of a pixel falls into an empty margin. The pixmap must also be filled with transparency before drawing, and its painter has to finish before the pixmap is used.

The off switch on the highlight deserves a check of its own, because its track brush is transparent. In the pixmap the inside of the track stays empty, so the row's highlight shows through it as before. The highlight colours are read from the `Active` group of the widget's palette, so disabling the widget does not dull them a second time.

Callers use nothing new, and the display row goes on setting the state through `setChecked`. A test should render a disabled switch on a known background and sample the knob's centre: white over white must stay white in the off state, and on the highlight the knob of an on switch must match the highlight within rounding. It should sample a plain part of the track too, to pin the 0.45, and compare enabled renderings in all four combinations with the present ones. Whether the windows' switches blend their disabled state in the same way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace korvanite {
 
@@ -9,6 +10,26 @@
 
 // A disabled switch is drawn faded as a whole, as the windows' switches are.
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The pens and brushes of one drawing of the switch.
+struct SwitchLook {
+  QPen trackPen;
+  QBrush trackBrush;
+  QPen knobPen;
+  QBrush knobBrush;
+};
+
+// Draws the track and the knob over it.
+void drawSwitch(QPainter& painter, const QRectF& track, const QRectF& knob, const SwitchLook& look) {
+  const qreal radius = track.height() / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(look.trackPen);
+  painter.setBrush(look.trackBrush);
+  painter.drawRoundedRect(track, radius, radius);
+  painter.setPen(look.knobPen);
+  painter.setBrush(look.knobBrush);
+  painter.drawEllipse(knob);
+}
 
 }  // namespace
 
@@ -59,33 +80,35 @@
 }
 
 void MenuSwitch::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (!isEnabled()) {
-    painter.setOpacity(kDisabledOpacity);
-  }
+  SwitchLook look{QPen(isChecked() ? colours_.accent.darker(115) : colours_.switchOff, 1),
+                  QBrush(isChecked() ? colours_.accent : colours_.switchOff),
+                  QPen(QColor(0, 0, 0, 31), 1), QBrush(Qt::white)};
   const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  const qreal radius = track.height() / 2;
   const qreal knobDiameter = track.height() - 4;
   const qreal knobX = isChecked() ? track.right() - 2 - knobDiameter : track.left() + 2;
   const QRectF knob(knobX, track.top() + 2, knobDiameter, knobDiameter);
   if (onHighlight && onHighlight()) {
     const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(isChecked() ? ink : Qt::transparent);
-    painter.drawRoundedRect(track, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? highlight : ink);
-    painter.drawEllipse(knob);
+    look = {QPen(ink, 1.5), QBrush(isChecked() ? ink : Qt::transparent), QPen(Qt::NoPen),
+            QBrush(isChecked() ? highlight : ink)};
+  }
+  QPainter painter(this);
+  if (isEnabled()) {
+    drawSwitch(painter, track, knob, look);
     return;
   }
-  painter.setPen(QPen(isChecked() ? colours_.accent.darker(115) : colours_.switchOff, 1));
-  painter.setBrush(isChecked() ? colours_.accent : colours_.switchOff);
-  painter.drawRoundedRect(track, radius, radius);
-  painter.setPen(QPen(QColor(0, 0, 0, 31), 1));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  // A painter's opacity counts for each shape by itself, so the track would show through the knob. The
+  // finished picture is faded instead.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap layer(size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  drawSwitch(layerPainter, track, knob, look);
+  layerPainter.end();
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace korvanite
